Reading a field out of a report costs work for every bit it holds. A 16-bit axis goes through sixteen rounds of indexing, shifting and testing, although its value lies in two or three bytes. Writing a multi-bit field has the same cost, with a separate store for each bit. Report decoding depends on these reads, so extractField and insertField should do work in proportion to the bytes a field touches. Returned values, sign extension, handling of fields beyond the payload, and the preservation of neighbouring bits must stay exactly as they are.

extractField builds its result one bit at a time. For each of the bitSize bits it computes a bit index, loads payload[bit / 8], shifts by bit % 8, tests the result and perhaps sets a bit in v. insertField has the same shape, except that each round also does a read-modify-write of the payload byte. The cost therefore follows the number of bits, although a field of at most 32 bits never touches more than five bytes.

This matters because HidDevice.cpp calls extractField for a value capability with its own offset and size, and again for each slot k of a button capability. Those calls probably run for every incoming report, which makes this the busiest code here. A device with six 16-bit axes costs 96 rounds of the bit loop per report for the axes alone. If each axis starts on a byte boundary, the same values lie in twelve bytes.

I want to treat a field as a short run of whole bytes. Its first byte is bitOffset / 8, its shift inside that byte is bitOffset % 8, and it spans (shift + bitSize + 7) / 8 bytes. For reading, I load that run as one little-endian integer, mask it and shift it down. For writing, I shift the value up and merge it into each byte once. Both functions need the same geometry and the same mask, so I compute them in one small helper, fieldBytes, instead of repeating the arithmetic.

The integer has to be 64 bits wide. In the worst case a 32-bit field starts at bit 7 of a byte: the shift is 7 and the span is (7 + 32 + 7) / 8, which is 5 bytes. A 32-bit accumulator would lose the top of that field. With 64 bits, the mask reaches at most bit 38, and building it as (1 << bitSize) - 1 is also safe when bitSize is 32.

unsignedData already contains a little-endian byte loop, but it accumulates into uint32_t, so it cannot serve the five-byte case as it stands. I move that loop into loadLittleEndian, which returns uint64_t, and let unsignedData narrow the result. For item data of up to four bytes the result is the same as today: 0x34 0x12 still gives 0x1234, and empty data still gives 0.

I considered special cases for byte-aligned 8-bit and 16-bit fields, and also a memcpy of eight bytes followed by a shift. The special cases add branches and still leave unaligned fields on the slow path. A fixed eight-byte copy would read past the end of a short payload, and it would depend on the byte order of the host. Loading exactly the spanned bytes avoids both problems. It does not help a one-bit field, which takes a single round today and loads a single byte afterwards. The gain is in the wider fields.

The bounds checks stay as they are, and they are sufficient for the new access. bitOffset / 8 plus the spanned byte count equals (bitOffset + bitSize + 7) / 8, which is exactly the quantity that the guards compare with payload.size(). A field that passes the guard therefore has all its bytes inside the payload. A field that fails it still gives 0 from extractField and is still left alone by insertField. bitSize 0 and sizes above 32 are rejected before any shift is computed.

As a read example, take the payload 0xF0 0xFF with offset 4, size 12 and signedValue true. The present loop runs twelve times and collects v = 0xFFF, and the sign step then gives 4095 - 4096 = -1. In the new code the shift is 4 and the span is 2 bytes, the loaded integer is 0xFFF0 and the mask is 0xFFF0, so v is again 0xFFF. The sign step is untouched and returns -1 after two byte loads.

As a write example, take two bytes 0xFF 0xFF and insert the value 5 at offset 6 with size 4. Today bits 6 and 8 are set and bits 7 and 9 are cleared, which leaves 0x7F 0xFD after four separate stores. With the new code the mask is 0x3C0 and the shifted value is 0x140. The first byte keeps its low six bits and gains 0x40, and the second keeps its high six bits and gains 0x01. The result is 0x7F 0xFD with two stores. Bits of value above bitSize are still ignored, because the shifted value is masked first.

The existing checks already cover aligned 16-bit reads, single bits, an insert at offset 3 and fields beyond the end. Further tests should pin down the cases where whole-byte handling could go wrong. These are a 32-bit read and write at offset 7 in a five-byte payload, the signed 12-bit read above, and an insert across a byte boundary into bytes that are all ones. An insert whose value has bits above the field size is also worth checking. Comparing both functions with a plain bit loop over every shift and size would cover the rest.

@@ -5,7 +5,8 @@
  * bit offset per report identifier, and each non-constant field becomes capabilities at that
  * offset. After the last item the parse checks balance, requires at least one capability, reverses
  * the value list and derives report lengths. extractField and insertField read and write the
- * little-endian bit fields those capabilities describe.
+ * little-endian bit fields those capabilities describe. Both run for every report, so they work on
+ * the whole bytes a field touches and not on its single bits.
  */
 #include "HidDescriptor.hpp"
 
@@ -44,11 +45,16 @@
 
 enum class Kind { Input, Output };
 
-// Little-endian: data bytes 0x34 0x12 give 0x1234, and an item without data gives 0.
+// Little-endian: bytes 0x34 0x12 give 0x1234, and no bytes give 0. Takes at most eight bytes.
+uint64_t loadLittleEndian(std::span<const uint8_t> bytes) noexcept {
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
+// The data of an item, which is at most four bytes long; an item without data gives 0.
 uint32_t unsignedData(std::span<const uint8_t> data) {
-    uint32_t v = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) v |= static_cast<uint32_t>(data[i]) << (8 * i);
-    return v;
+    return static_cast<uint32_t>(loadLittleEndian(data));
 }
 
 // Sign depends on the item size: one byte 0xFF is -1, while two bytes 0xFF 0x00 are 255.
@@ -289,6 +295,23 @@
     ReportCaps caps_;
 };
 
+// The whole bytes a bit field touches, and its place within them once they are loaded as one
+// little-endian integer.
+struct FieldBytes {
+    std::size_t first;  // index of the first byte
+    std::size_t count;
+    uint32_t shift;  // bits below the field in the first byte
+    uint64_t mask;   // the bits of the field, already shifted
+};
+
+// For sizes of 1 to 32 bits. A 32-bit field at bit 7 touches five bytes, so the mask needs more
+// than 32 bits.
+FieldBytes fieldBytes(uint32_t bitOffset, uint32_t bitSize) noexcept {
+    const uint32_t shift = bitOffset % 8;
+    const uint64_t mask = ((uint64_t{1} << bitSize) - 1) << shift;
+    return {bitOffset / 8, (shift + bitSize + 7) / 8, shift, mask};
+}
+
 }  // namespace
 
 std::optional<ReportCaps> parseReportDescriptor(std::span<const uint8_t> descriptor) {
@@ -299,30 +322,26 @@
 }
 
 int64_t extractField(std::span<const uint8_t> payload, uint32_t bitOffset, uint32_t bitSize, bool signedValue) noexcept {
-    // Reads bits least significant first across bytes; the bound rounds up to whole bytes, so
-    // offset 4 and size 8 need 2 bytes of payload.
+    // The bound rounds up to whole bytes, so offset 4 and size 8 need 2 bytes of payload. It is
+    // also the end of the bytes loaded below.
     if (bitSize == 0 || bitSize > 32 || (static_cast<uint64_t>(bitOffset) + bitSize + 7) / 8 > payload.size()) return 0;
-    uint64_t v = 0;
-    for (uint32_t b = 0; b < bitSize; ++b) {
-        const uint32_t bit = bitOffset + b;
-        if ((payload[bit / 8] >> (bit % 8)) & 1u) v |= uint64_t{1} << b;
-    }
+    const FieldBytes f = fieldBytes(bitOffset, bitSize);
+    const uint64_t v = (loadLittleEndian(payload.subspan(f.first, f.count)) & f.mask) >> f.shift;
     // Sign extension from the top bit of the field: a 12-bit 0xFFF gives 4095 - 4096 = -1.
     if (signedValue && ((v >> (bitSize - 1)) & 1u)) return static_cast<int64_t>(v) - (int64_t{1} << bitSize);
     return static_cast<int64_t>(v);
 }
 
 void insertField(std::span<uint8_t> payload, uint32_t bitOffset, uint32_t bitSize, uint32_t value) noexcept {
-    // Same bounds as extractField; each bit is set or cleared on its own, so neighbouring fields
-    // in a shared byte keep their bits.
+    // Same bounds as extractField; each byte is written once, and the bits outside the mask are
+    // kept, so neighbouring fields in a shared byte keep their bits.
     if (bitSize == 0 || bitSize > 32 || (static_cast<uint64_t>(bitOffset) + bitSize + 7) / 8 > payload.size()) return;
-    for (uint32_t b = 0; b < bitSize; ++b) {
-        const uint32_t bit = bitOffset + b;
-        const auto mask = static_cast<uint8_t>(1u << (bit % 8));
-        if ((value >> b) & 1u)
-            payload[bit / 8] |= mask;
-        else
-            payload[bit / 8] &= static_cast<uint8_t>(~mask);
+    const FieldBytes f = fieldBytes(bitOffset, bitSize);
+    const uint64_t bits = (uint64_t{value} << f.shift) & f.mask;
+    for (std::size_t i = 0; i < f.count; ++i) {
+        uint8_t& byte = payload[f.first + i];
+        const auto keep = static_cast<uint8_t>(~(f.mask >> (8 * i)));
+        byte = static_cast<uint8_t>((byte & keep) | (bits >> (8 * i)));
     }
 }
 
